Encrypt cannot be used to frame data inside the caller's own buffer. When the output shares memory with the input, the pad-count byte is written over plain text that has not been enciphered yet, and the frame silently decodes to something else. Decrypt hands overlapping buffers straight to the cipher and gives no assurance about the result. Let both calls accept an input that overlaps the output in any way, so that callers need no second buffer. Calls with separate buffers must give the same results as today.

The frame puts one pad-count byte in front of the cipher text, so Encrypt writes each cipher block one byte further along than the plain block it came from. Encrypt stores output[0] first and only then lets m_encipher read the input. If input and output are the same pointer, the first plain byte is gone before anything has read it, and the call still returns frameLength as if all were well.

Take 20 plain bytes in a 33-byte buffer with a 16-byte block, where input equals output. The remainder is 4, so output[0] becomes 12 and replaces the first plain byte. The whole-block call then writes cipher text to positions 1 to 16. The memcpy for the last block reads from position 16, so the first byte of the tail is already cipher text. At least two of the 20 bytes are therefore wrong in the frame. With the new lines, the 20 bytes move to positions 1 to 20 before the pad count is stored. The first block is enciphered from positions 1 to 16, and the tail is read intact from positions 17 to 20.

Decrypt has the mirror-image layout: the source starts at input + 1 and the destination at output. For that same 33-byte frame deciphered in place, m_decipher gets two 32-byte ranges that are one byte apart. Whether this works depends on the order in which the mode routine reads and writes, and a chained mode probably needs the cipher block again after its plain text is stored. I do not want the result to rest on that, so Decrypt first moves the cipher text to the start of output and then deciphers it there.

Moving the data still leaves the routine with the same memory on both sides. I therefore copy each block into a local 32-byte array and pass that array as the input, one block per call. This is safe for the chained modes because the class documents that the chain runs on from call to call, and Encrypt already relies on it when it enciphers the padded last block separately. The array size matches lastBlock, and 32 is the largest block size that Init accepts.

The obvious alternative is to copy the whole input into a temporary vector and leave the rest alone. That needs an allocation as large as the message, which is the very buffer an in-place caller wants to avoid, and it adds a way to fail that the integer return codes do not cover. I also keep the single call over all whole blocks when the buffers are separate, so ordinary callers do not pay for the extra copies or the call per block.

Overlap has to be detected for any offset, not just for equal pointers, because an input at output + 1 or one that ends on output[0] is affected too. I compare the addresses as std::uintptr_t and use differences, so no end address can wrap around. A null input with length 0 counts as separate, so memmove never sees a null pointer. The move comes after the capacity and length checks, so a call that returns -2 or -1 still writes nothing to output.

Tests should compare an in-place frame with the frame that a freshly keyed object writes to a separate buffer, in ECB, CBC and CFB. Useful lengths are 0, one below a block, exactly one block, and several blocks plus a tail. The input should start at output, at output + 1 and a few bytes further on. Decrypt needs the same comparison with output equal to input, and also with output a few bytes past input, where the move runs towards higher addresses.

@@ -1,11 +1,24 @@
 // The padded frame of CRijndael: one pad-count byte, then the cipher text of
-// the input followed by that many zero bytes.
+// the input followed by that many zero bytes. The input of Encrypt and Decrypt
+// may overlap the output in any way; it is then overwritten.
 #include "crypto/Rijndael.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace public_crypt {
+
+namespace {
+
+// Whether two non-empty byte ranges share memory.
+bool Overlap(const unsigned char* a, unsigned long long aLength, const unsigned char* b, unsigned long long bLength) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+}  // namespace
 
 int CRijndael::GetNeedLen(int length) {
     if (!m_keyed) return -1;
@@ -28,8 +41,24 @@
     if (outputCapacity < frameLength) return -2;
     if (frameLength > INT_MAX) return -1;
 
+    const bool overlaps = Overlap(input, inputLength, output, frameLength);
+    if (overlaps) {
+        // Move the plain text behind the pad count before that is written.
+        std::memmove(output + 1, input, inputLength);
+        input = output + 1;
+    }
+
     output[0] = static_cast<unsigned char>(remainder != 0 ? blockSize - remainder : 0);
-    if (wholeLength != 0) (this->*m_encipher)(input, output + 1, static_cast<unsigned int>(wholeLength));
+    if (overlaps) {
+        // Block by block through a copy: the mode routines get separate buffers.
+        unsigned char block[32];
+        for (unsigned long long offset = 0; offset < wholeLength; offset += blockSize) {
+            std::memcpy(block, input + offset, blockSize);
+            (this->*m_encipher)(block, output + 1 + offset, blockSize);
+        }
+    } else if (wholeLength != 0) {
+        (this->*m_encipher)(input, output + 1, static_cast<unsigned int>(wholeLength));
+    }
     if (remainder != 0) {
         unsigned char lastBlock[32] = {};
         std::memcpy(lastBlock, input + wholeLength, remainder);
@@ -52,7 +81,17 @@
     const unsigned int blockSize = static_cast<unsigned int>(m_blockSize);
     if (cipherLength % blockSize != 0 || padCount >= blockSize || padCount > cipherLength) return -1;
 
-    if (cipherLength != 0) (this->*m_decipher)(input + 1, output, cipherLength);
+    if (Overlap(input + 1, cipherLength, output, cipherLength)) {
+        // As in Encrypt: move first, then block by block through a copy.
+        std::memmove(output, input + 1, cipherLength);
+        unsigned char block[32];
+        for (unsigned int offset = 0; offset < cipherLength; offset += blockSize) {
+            std::memcpy(block, output + offset, blockSize);
+            (this->*m_decipher)(block, output + offset, blockSize);
+        }
+    } else if (cipherLength != 0) {
+        (this->*m_decipher)(input + 1, output, cipherLength);
+    }
     return static_cast<int>(cipherLength - padCount);
 }
 
